The typed set and map tests miss some awkward elements: an object of another class in a wrapped set, and a null value under a present map key. Pin down what callers get in both cases, so that a regression there does not go unnoticed.

The wrappers sit over untyped collections, so an element can be present in the inner collection and still be unusable as a `String`. For maps, the present checks put an `Object` under `o` and expect `get` to raise `CastFailedException`, but they end there: no null value is stored. The set checks around the place I want to extend finish with an empty walk, where `next` has nothing to cast.

For the set I put an `Object` straight into the inner `HashSet`, because the typed `add` takes only a `String`. Both ways of reading it should then fail: `next` on a typed iterator, and the range walk that `textOf` performs. A failed cast must not leak a reference either. I compare the object's count with the count taken just before the reads, not with a fixed number, because how many references a hash set holds on a key is its own affair and not the wrapper's.

For the map the subtle point is that null has two meanings. After `put` with key `k` and a null value, `get` for `k` returns a null `Reference`, which is also what an unknown key gives. `containsKey` is what tells the two apart, so it has to return true here. The value collection behaves differently from `get`: its range walk must hand out a `String&`, so it throws `CastFailedException` at the null instead of passing it on.

I prefer two separate tests to more lines in the existing ones. The map test ends with `clear`, after which `getSize` still reports 2, so anything appended there would start from a confusing state. I leave a null key out, since whether that works depends on the key comparator and not on the typed wrapper. None of this needs a change in the wrappers: the expectations follow from how they already treat null and elements of another class.

@@ -269,6 +269,19 @@
     EXPECT_THROW(set->equals(*set), CastFailedException) << "a wrapper is no set";
     const auto walk = set->createConstIterator();
     EXPECT_FALSE(walk->hasNext());
+}
+
+// An Object put straight into the inner set is no String, so the iterator and the range walk both
+// throw at it. The failed casts must keep no reference to it.
+TEST(TypedSetTest, ElementOfAnotherClassIsACastFailure) {
+    const auto inner = make<qvcom::HashSet>();
+    const auto object = make<Object>();
+    inner->add(raw(object));
+    const auto set = make<Set<String>>(inner);
+    const auto held = object->GetRefCount();
+    EXPECT_THROW(set->createIterator()->next(), CastFailedException);
+    EXPECT_THROW(textOf(*set), CastFailedException);
+    EXPECT_EQ(object->GetRefCount(), held);
 }
 
 // Held only through its Object base, the set wrapper must still release the inner set when that
@@ -315,4 +328,14 @@
     EXPECT_EQ(map->getSize(), 2) << "the map's own clear";
 }
 
+// get gives null for a stored null as for a missing key, and only containsKey tells them apart. The
+// range walk over the values must hand out a reference, so it throws at the null.
+TEST(TypedMapTest, NullValueIsNoMissingKey) {
+    const auto map = make<Map<String, String>>(make<qvcom::HashMap>());
+    map->put(newText(u"k"), nullptr);
+    EXPECT_EQ(map->get(newText(u"k")).get(), nullptr);
+    EXPECT_TRUE(map->containsKey(newText(u"k")));
+    EXPECT_THROW(textOf(*map->createValueCollection()), CastFailedException);
+}
+
 } // namespace
